A captcha text is always drawn in a single row, so a long text in a narrow picture shrinks until its characters are hard to read, even when there is unused height above and below. Twelve characters in a 120 by 40 picture come out roughly 6 by 9 pixels each. Such a text should be spread over several rows when that makes its characters larger, reading left to right and top to bottom, with the characters divided evenly between the rows. Texts that are already large enough in one row should keep their present layout.

Today `drawText` divides the picture width by the number of characters to get `cell`, then takes `unit` as the smaller of `cell / 7` and `area.height() / 10`. Every glyph is scaled by `unit`, and the pen width of 0.8 is scaled with it. All characters sit around `area.height() / 2`. The size of a character is therefore tied to the text length, because the width is shared by the whole text, however much height is free.

With the usual proportions this is fine. A 120 by 40 picture with 4 characters has a cell of 30 and a `unit` of min(4.29, 4) = 4, so a glyph is about 16 by 24 pixels and the height is the limit. With 12 characters in the same picture the cell is 10, and `unit` falls to min(1.43, 4) = 1.43. A glyph is then about 5.7 by 8.6 pixels with a stroke a little over 1 pixel wide, which is close to the width of the noise curves and dots. Most of the 40 pixels of height stay unused.

Long texts are a legitimate input. The captcha service passes either a random text of a given length or a fixed answer, and a fixed answer can probably be anything that the person who sets up the emulator chooses. The width and height also come from outside this function, so the drawing code has to cope with the combination it gets.

The remedy that fits this geometry is to use more rows. With n characters in a given number of rows, the fullest row holds n divided by the row count, rounded up, and each row has its share of the height. The same two limits, a seventh of a cell and a tenth of the row height, then give the grid step for that row count. For one row the formula reduces to the present one, so I can put it in one helper, `gridUnit`, and use it both for choosing the layout and for drawing.

I considered simply taking the row count with the largest step, but that would alter pictures that are fine today. Four characters in a 100 by 100 picture have a step of 3.57 in one row and 5 in two, so they would suddenly be split although they are readable as they are. A break in the middle of a short code also costs the reader a moment, so I want it only where it pays. Hence a threshold, `legibleUnit`, set to 2 pixels: a glyph of about 8 by 12 pixels with strokes about 1.6 pixels wide. If one row reaches it, the layout stays as it is.

Below the threshold, `rowCount` tries more rows and stops at the first count that reaches 2 pixels, which is the fewest rows that do. If no count reaches it, the count with the largest step wins, and a tie goes to the smaller count because the comparison is strict. I do not stop at the first count that fails to improve, since the rounded-up row length can stay the same from one count to the next and drop later. The loop is bounded by the text length, so it stays cheap.

For the 12 characters in 120 by 40, two rows hold 6 each, the cell becomes 20 and the step is min(2.86, 2) = 2. The glyphs grow from about 5.7 by 8.6 to about 8 by 12 pixels. A flat picture behaves differently: 8 characters in 100 by 30 have a step of 1.79 in one row, but two rows would allow only 1.5 because of the height. That text stays in one row, which is right, as splitting it would make it worse.

The division into rows should be even, so that 9 characters do not end as 8 and 1. Taking the row boundaries as `row * length / rows` in integer arithmetic gives rows that differ by at most one character, and none exceeds the rounded-up length that `gridUnit` assumes. With 9 characters in two rows that is 4 and then 5. Each row spreads its own characters over the full width, as the single row does now, while the step is shared so that all characters have the same nominal size.

The existing loop can stay almost whole. It becomes `drawRow`, which receives the characters of one row, the rectangle of that row and the step. Only the translation has to account for the rectangle: the horizontal position starts at its left edge and the vertical one at its centre. For a single row the rectangle is the whole picture, so the centre is `area.height() / 2` as before. Rotation, shear, scaling and ink remain as they are, and a new `drawText` chooses the layout and calls `drawRow` for each row.

I checked the jitter for rows that lie next to each other. A row is at least ten steps high and a glyph is six, with a vertical shift of up to one step either way. An upright glyph therefore stays inside its row, and only a strongly rotated, sheared and enlarged one may graze the border. Neighbours within a row can already touch in the same way, so I keep the random ranges as they are instead of adding a special case.

An empty text needs no separate branch. There is one row, its loop runs zero times, and the divisions by the length of 0 are floating-point divisions whose result is never used for drawing, as is the case now. The text itself is not altered: no separator is inserted, and the answer that the service holds still matches the characters in reading order.

A test cannot compare whole pictures, since positions and colours are random, but it can look at where the dark ink lies. In a 40 by 120 picture, four characters now have a step of 1.43 and cluster around the middle at 60. With two rows the step is 2.86 and the row centres are at 30 and 90. A test should count clearly dark pixels near those heights, tolerating stray noise, and confirm that the picture keeps its requested size. It should also pin down that 4 characters in 120 by 40 still form one row, and that an empty text still yields a valid picture.

@@ -4,6 +4,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRectF>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -15,6 +16,11 @@
 
 // Of what looks alike, such as O and 0, at most one.
 const QString clearCharacters = QStringLiteral("234679ACDEFHJKLMNPRTUWXY");
+
+// The size of a grid step, in pixels, from which a text counts as large enough to read. A glyph
+// then spans about 8 by 12 pixels, with strokes about 1.6 pixels wide. A text that stays below
+// this in one row is spread over several rows if that makes it larger.
+constexpr double legibleUnit = 2;
 
 // Strokes on a grid of 5 by 7 points, each a run of points "xy" counted from the top left.
 const QMap<QChar, QString> &glyphs()
@@ -101,27 +107,67 @@
     return path;
 }
 
-// The width is split into one cell per character, and each glyph is centred in its cell. unit is
-// the size of one grid step: at most a seventh of a cell and a tenth of the height, leaving room
-// for jitter. Example: 120 by 40 pixels with 4 characters gives cell 30 and unit min(4.29, 4) = 4,
-// so a glyph spans about 16 by 24 pixels.
-void drawText(QPainter &painter, const QString &text, const QSizeF &area)
-{
-    const double cell = area.width() / text.size();
-    const double unit = std::min(cell / 7, area.height() / 10);
-    for (int i = 0; i < text.size(); ++i) {
+// The width of the row's area is split into one cell per character, and each glyph is centred in
+// its cell. unit is the size of one grid step, see gridUnit.
+void drawRow(QPainter &painter, const QString &row, const QRectF &area, double unit)
+{
+    const double cell = area.width() / row.size();
+    for (int i = 0; i < row.size(); ++i) {
         // save and restore keep each character's random transform from piling onto the next one.
         painter.save();
-        painter.translate((i + 0.5) * cell + random(-unit, unit) / 2,
-                          area.height() / 2 + random(-unit, unit));
+        painter.translate(area.left() + (i + 0.5) * cell + random(-unit, unit) / 2,
+                          area.center().y() + random(-unit, unit));
         painter.rotate(random(-20, 20));
         painter.shear(random(-0.2, 0.2), 0);
         painter.scale(unit * random(0.9, 1.1), unit * random(0.9, 1.1));
         // The pen is scaled along with the path, so its width is in grid steps: 0.8 of a step,
         // about 3.2 pixels at unit 4.
         painter.setPen(QPen(randomInk(), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(glyphPath(text.at(i)));
+        painter.drawPath(glyphPath(row.at(i)));
         painter.restore();
+    }
+}
+
+// The size of one grid step when length characters are spread evenly over the rows: at most a
+// seventh of a cell in the fullest row and a tenth of the height of a row, leaving room for
+// jitter. Example: 120 by 40 pixels with 4 characters in one row gives cell 30 and unit
+// min(4.29, 4) = 4, so a glyph spans about 16 by 24 pixels.
+double gridUnit(int length, int rows, const QSizeF &area)
+{
+    const int fullestRow = (length + rows - 1) / rows;
+    return std::min(area.width() / fullestRow / 7, area.height() / rows / 10);
+}
+
+// The fewest rows that bring the grid step to legibleUnit or, if no number of rows does, those
+// that make it largest. Example: 120 by 40 pixels with 12 characters gives unit 1.43 in one row
+// and min(2.86, 2) = 2 in two rows, so the answer is 2.
+int rowCount(int length, const QSizeF &area)
+{
+    int best = 1;
+    double bestUnit = gridUnit(length, best, area);
+    for (int rows = 2; rows <= length && bestUnit < legibleUnit; ++rows) {
+        const double unit = gridUnit(length, rows, area);
+        if (unit > bestUnit) {
+            best = rows;
+            bestUnit = unit;
+        }
+    }
+    return best;
+}
+
+// The rows share the height equally and all use the same grid step.
+void drawText(QPainter &painter, const QString &text, const QSizeF &area)
+{
+    const int length = static_cast<int>(text.size());
+    const int rows = rowCount(length, area);
+    const double unit = gridUnit(length, rows, area);
+    const double rowHeight = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        // The rounding leaves rows that differ by at most one character, such as 4 and 5 for 9.
+        const int begin = row * length / rows;
+        const int end = (row + 1) * length / rows;
+        drawRow(painter, text.mid(begin, end - begin),
+                QRectF(0, row * rowHeight, area.width(), rowHeight), unit);
     }
 }
 
@@ -157,7 +203,8 @@
 }
 
 // The drawing is done on an image in memory. The background is off-white, so the lightened noise
-// inks still show against it.
+// inks still show against it. A text that would be too small in one row may take several, to be
+// read from left to right and from top to bottom.
 QByteArray captchaPicture(const QString &text, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
